The codes for points, UVs and directions do not always agree with what UnQuantifyPoint, UnQuantifyUVCoord and UnQuantifyVector compute. Rounding can put a decoded coordinate or angle slightly above the one that was coded. It can also cost a whole step: with origin 1.0 and step 0.1, 1.2 gets code 1, although code 2 decodes to 1.2, so points drift when they are coded again. A coordinate barely below the origin can even be accepted. Please make in-range codes decode at or below their source, give decoded coordinates back unchanged, and refuse coordinates below the origin. Decoding must not change.

QuantifyCoordinate computes (value - origin) / step in double and truncates the quotient. Its comment says that decoding therefore gives the grid point at or below the value. That would hold in exact arithmetic, but the subtraction and the division both round, and the decoder has its own roundings when it computes origin plus the code times step. Nothing in the encoder looks at the decoder's result, so the two can disagree about where a grid point lies.

The first kind of disagreement loses a step. Take value 1.2, origin 1.0 and step 0.1. The quotient comes out as 1.9999999999999996, so the present code is 1, which decodes to 1.1. Yet code 2 decodes to 1.0 + 2 * 0.1, which is the very double 1.2. A point that has been decoded once and is then coded again can therefore slide down a full step, although it sits on the grid already.

The second kind goes the other way. With value 1.7, origin 0.0 and step 0.1, the division rounds up to 17.0 and the present code is 17. The decoder computes 17 * 0.1 as 1.7000000000000002, which is above the value. The header promises a decoded point within one step below the one quantised, so this result breaks the contract, if only by one unit in the last place.

There is also a hole in the check for coordinates below the origin. The code tests steps < 0.0, but a tiny negative difference divided by a huge step underflows to -0.0, which is not less than zero. Value -1e-200 with origin 0.0 and step 1e200 is accepted with code 0 and decodes to 0.0, above itself. The comment over the function says that such a coordinate is refused, so the comparison has to be made on the coordinates themselves.

Angles follow the same pattern. AngleCode multiplies by AngleScale, which is itself a rounded constant, and truncates, while CodeAngle multiplies by RKM2PI and divides by 65535. These are different roundings, so an angle very close to a code boundary can get a code that decodes above it, or miss a code that decodes exactly to it. The cure is the same as for coordinates, so it makes sense to state the rule once and use it for both.

I keep the truncated quotient as a first guess and then settle it against the decoder. If the guess decodes above the value, the code before it is taken. If it decodes below the value and the next code still decodes at or below it, the next code is taken. Otherwise the guess stands. For 1.2 the guess 1 becomes 2, and for 1.7 the guess 17 becomes 16, which decodes to 1.6. A value of 2.25 with origin 1.0 and step 0.5 keeps code 2.

One correction is enough, so I need no loop. An accepted quotient is below 2^32, while a double carries 53 bits of precision, so the rounding errors in the difference, the quotient and the product amount to a tiny fraction of one step. The guess can only be wrong by landing on the wrong side of one grid point. For an angle the guess is at most 65535, so the margin is wider still.

The move upward needs the condition that the guess decodes strictly below the value. When the origin is so large that neighbouring doubles are further apart than the step, many consecutive codes decode to the same double. Asking for the largest code at or below the value would then mean a long walk, and it would change codes that already decode exactly. With the strict comparison, a guess that already reproduces the value is left alone.

I consider two other remedies and reject both. Adding a small epsilon before truncating would repair 1.2, but it would push other values onto a grid point above them, and no fixed epsilon suits every ratio of origin to step. Rounding to the nearest code would give 1.7 a smaller error, but it would abandon the rule that the decoded point lies at or below the source and would alter about half of all codes. Settling changes a code only where the guess and the decoder disagree.

The comparison is only meaningful if it uses the decoder's formula. I therefore put origin plus the code times step in one function, and I have UnQuantifyPoint, UnQuantifyUVCoord and the encoder all call it. The expression keeps its order of operations, so existing codes decode as they do now. For angles, CodeAngle already plays that role; it only has to come before AngleCode, so that the encoder can call it.

Invalid steps need care, because the codes are written even on failure. Today QuantifyPoint and QuantifyUVCoord test IsValidStep after coding the coordinates. Settling against a negative or infinite step would be meaningless and could alter those codes. So QuantifyCoordinate writes the truncated code first, then returns false for an invalid step before it settles anything. Each coordinate then fails by itself, the separate test in the two callers becomes redundant, and the result is still E_INVALIDARG with the same codes.

The upper end also stays where it is. A quotient of 2^32 or more is still refused with the largest code, before any settling. The move upward is guarded by the largest code, so adding one cannot wrap to 0. For instance, 4294967295.5 with origin 0 and step 1 is accepted with code 4294967295 today, and it keeps that code: the guess decodes below the value, but there is no higher code to try.

Coding a vector again is a weaker case than coding a point again. The decoded angles pass through sine, cosine and arctangent before they are coded a second time, so the angle may come back as a slightly different double. What I can guarantee is that the decoded angle does not exceed the angle AngleCode receives, and that an angle equal to a decoded one gets its code back. I do not claim that a whole vector always returns to the same pair.

Tests should pin the two decimal examples for both points and UVs, with the exact codes 2 and 16, and check that -1e-200 with origin 0 and step 1e200 gives E_INVALIDARG and code 0. A sweep over codes with an awkward origin and step should decode, code again and decode to the same coordinate, and should also check that the doubles just below each grid point never decode above themselves. Zero, negative, infinite and NaN steps deserve a check that they still fail and still write their codes. The extra cost is one or two decodings per coordinate or angle, which I accept for codes that match the decoder.

@@ -2,9 +2,10 @@
  * Packs unsigned integers into bit arrays and back, reinterprets floats as 32-bit codes, and
  * quantizes points, UV pairs and direction vectors into integer codes that the matching UnQuantify
  * methods decode. Points and UVs become counts of whole steps from an origin on a uniform grid.
- * Vectors become two 16-bit angle codes, which one overload packs into a single word. The encoders
- * write their outputs even when they report E_INVALIDARG, so a caller must check the result before
- * storing the codes.
+ * Vectors become two 16-bit angle codes, which one overload packs into a single word. Coordinates and
+ * angles are coded against the decoder's own arithmetic: an accepted code decodes at or below its
+ * source, and a source that a code decodes to exactly is reproduced. The encoders write their outputs
+ * even when they report E_INVALIDARG, so a caller must check the result before storing the codes.
  */
 #include "RKMPolyStreamingTools.h"
 
@@ -22,17 +23,46 @@
 constexpr double TwoTo32 = 4294967296.0;
 // Maps [0, 2π] onto [0, 65535], so one angle code is 2π/65535 radians wide.
 constexpr double AngleScale = 65535.0 / RKM2PI;
+// The largest code of a coordinate and the largest code of an angle.
+constexpr unsigned int MaxCoordinateCode = 0xFFFFFFFFu;
+constexpr unsigned int MaxAngleCode = 65535u;
 
 // Zero, negative, infinite and NaN steps are refused.
 bool IsValidStep(double step) { return std::isfinite(step) && step > 0.0; }
+
+// The coordinate that a code stands for. The UnQuantify methods and the encoder share this one formula,
+// so the encoder sees the grid points where the decoder puts them.
+double DecodeCoordinate(unsigned int q, double origin, double step)
+{
+  return origin + static_cast<double>(q) * step;
+}
+
+// Corrects a guessed code against the decoder, so that the result decodes at or below value. The guess
+// comes from a rounded quotient or product, whose error is a tiny fraction of one code, so it is at most
+// one code off. Code 0 must decode at or below value.
+template <typename Decoder>
+unsigned int SettleCode(unsigned int guess, unsigned int maxCode, double value, const Decoder &decode)
+{
+  const double decoded = decode(guess);
+  // The guess was rounded up across a grid point: value 1.7, origin 0.0 and step 0.1 give exactly 17
+  // steps, but code 17 decodes to 1.7000000000000002, so the code is 16.
+  if (decoded > value)
+    return guess - 1;
+  // The guess was rounded down across a grid point. A guess that decodes to value itself is kept: where
+  // the step is finer than the spacing of doubles, many codes above it decode to the same value.
+  if (decoded < value && guess < maxCode && decode(guess + 1) <= value)
+    return guess + 1;
+  return guess;
+}
 
 // The code of one coordinate. The quotient is checked in double before any conversion: converting a NaN
 // or a value outside [0, 2^32) to an unsigned integer is undefined. A coordinate below the origin would
 // decode above itself, so it is refused even when it truncates to code 0.
 bool QuantifyCoordinate(double value, double origin, double step, unsigned int &q)
 {
-  // Conversion truncates toward zero, so decoding gives the grid point at or below the value:
-  // value 2.25, origin 1.0 and step 0.5 give 2.5 steps, code 2, decoded 2.0.
+  // Truncating the quotient gives the code up to rounding: value 2.25, origin 1.0 and step 0.5 give
+  // 2.5 steps, code 2, decoded 2.0. But value 1.2, origin 1.0 and step 0.1 give 1.9999999999999996
+  // steps, although code 2 decodes to 1.2, so the truncated quotient is only a first guess.
   const double steps = (value - origin) / step;
   if (std::isnan(steps) || steps < 0.0)
   {
@@ -42,18 +72,33 @@
   // Too far above the origin: the largest code is written and the coordinate is refused.
   if (steps >= TwoTo32)
   {
-    q = 0xFFFFFFFFu;
+    q = MaxCoordinateCode;
     return false;
   }
   q = static_cast<unsigned int>(steps);
+  // An invalid step defines no grid to settle on: the truncated code stays and the coordinate is
+  // refused.
+  if (!IsValidStep(step))
+    return false;
+  // A tiny negative difference over a huge step underflows to -0.0 steps, which the test above lets
+  // through, so the coordinates are compared directly. The code is already 0 here.
+  if (value < origin)
+    return false;
+  q = SettleCode(q, MaxCoordinateCode, value,
+                 [origin, step](unsigned int code) { return DecodeCoordinate(code, origin, step); });
   return true;
 }
-
-// Truncates: π gives 32767.5, code 32767.
-unsigned int AngleCode(double angle) { return static_cast<unsigned int>(angle * AngleScale); }
 
 // Code 65535 decodes to exactly 2π, code 0 to 0.
 double CodeAngle(unsigned int code) { return static_cast<double>(code) * RKM2PI / 65535.0; }
+
+// The code of an angle in [0, 2π]. Truncates: π gives 32767.5, code 32767. AngleScale is rounded and
+// CodeAngle rounds in its own way, so the truncated product is settled against CodeAngle.
+unsigned int AngleCode(double angle)
+{
+  const unsigned int guess = static_cast<unsigned int>(angle * AngleScale);
+  return SettleCode(guess, MaxAngleCode, angle, CodeAngle);
+}
 }
 
 // Writes the low count bits of x, most significant first, one per byte: x = 6 with count 4 gives
@@ -97,21 +142,21 @@
 HRESULT RKMPolyStreamingTools::QuantifyPoint(const RKMMathPoint &p, const RKMMathPoint &origin, double step,
                                              unsigned int &qx, unsigned int &qy, unsigned int &qz)
 {
-  // Every coordinate is coded even after one fails, and the step is checked last, so all three
-  // codes are written on every call.
+  // Every coordinate is coded even after one fails, so all three codes are written on every call. An
+  // invalid step makes each coordinate fail after its code is written.
   bool ok = QuantifyCoordinate(p.x, origin.x, step, qx);
   ok = QuantifyCoordinate(p.y, origin.y, step, qy) && ok;
   ok = QuantifyCoordinate(p.z, origin.z, step, qz) && ok;
-  return ok && IsValidStep(step) ? S_OK : E_INVALIDARG;
+  return ok ? S_OK : E_INVALIDARG;
 }
 
 HRESULT RKMPolyStreamingTools::UnQuantifyPoint(unsigned int qx, unsigned int qy, unsigned int qz,
                                                const RKMMathPoint &origin, double step, RKMMathPoint &p)
 {
   // No range checks: any code decodes, and a step of zero maps every code onto the origin.
-  p.x = origin.x + static_cast<double>(qx) * step;
-  p.y = origin.y + static_cast<double>(qy) * step;
-  p.z = origin.z + static_cast<double>(qz) * step;
+  p.x = DecodeCoordinate(qx, origin.x, step);
+  p.y = DecodeCoordinate(qy, origin.y, step);
+  p.z = DecodeCoordinate(qz, origin.z, step);
   return S_OK;
 }
 
@@ -120,14 +165,15 @@
 {
   bool ok = QuantifyCoordinate(uv.x, origin.x, step, qu);
   ok = QuantifyCoordinate(uv.y, origin.y, step, qv) && ok;
-  return ok && IsValidStep(step) ? S_OK : E_INVALIDARG;
+  // As for points, an invalid step has already made both coordinates fail.
+  return ok ? S_OK : E_INVALIDARG;
 }
 
 HRESULT RKMPolyStreamingTools::UnQuantifyUVCoord(unsigned int qu, unsigned int qv, const RKMMathPoint2D &origin,
                                                  double step, RKMMathPoint2D &uv)
 {
-  uv.x = origin.x + static_cast<double>(qu) * step;
-  uv.y = origin.y + static_cast<double>(qv) * step;
+  uv.x = DecodeCoordinate(qu, origin.x, step);
+  uv.y = DecodeCoordinate(qv, origin.y, step);
   return S_OK;
 }
 
